The sixteen-relay board fuzz target decodes each status reply only as a separate, complete eight-byte read. A real connection can deliver several replies in one read or cut the last one short, and the program has its own code for picking the newest whole status frame and for recognising a first piece that lacks its relay states. The target exercises neither. It should also check the accepted frames' replies when they are joined into reads of varying size with the last reply cut short, so that stale or falsely "off" relay states are caught. Existing seed inputs must keep their meaning.

The harness compares the simulated board with the program's decoder, but it does so one reply at a time. `CheckStatusFrame` takes a single reply, makes an exact heap copy of it, calls `DecodeReply` with `reply.size()` and compares the sixteen states with the mask. The decoder therefore always receives exactly one complete frame, starting at offset 0.

That is the easiest form a reply can take. TCP keeps no frame boundaries, so two quick commands can produce two status frames in one read, and a read can end in the middle of a frame. The program already has functions for both situations. `LatestStatusOffset` says where the newest whole status frame of a read starts, and `IsPartialStatusFrame` recognises a first piece that ends before the relay states. This target calls neither, although it already holds a stream of genuine replies and the mask behind each one.

An error in either function would show the user wrong states. An offset that is too small shows an older state of the relays, and an unrecognised partial frame shows relays off that the board never reported off, because `DecodeReply` treats bytes past the length as zero. Both errors are silent, so a fuzz check with a known expected mask is a good way to find them.

I want a small object that stands for the program's end of the connection. It collects each accepted reply together with the mask at that moment, and when enough replies are waiting it treats them as one read. The masks have to be stored by value. The local `mask` moves on with every accepted command, and a read whose last reply is cut must be compared with the states of the reply before it, not with the current ones.

The number of replies per read should vary. The mode byte uses only bit 0 today, through `input.Byte() & 1`, so I can take bits 1 to 3 as a number from 0 to 7 and add one. This gives one to eight replies per read. A seed with those bits clear delivers one reply per read, as today, and no input byte moves, so the start states and the chunks are read from the same positions. Taking an extra byte from the input instead would shift the chunks of every existing seed.

For the cut I do not want to spend more input bits. There are only eight possibilities: the last reply is complete, or one to seven of its bytes are missing. Checking all eight for each read costs a few small copies and is exhaustive, while a cut chosen by the fuzzer would depend on luck. Each of these lengths gets its own exact heap copy, so that a function reading past the end of a short read touches memory it does not own and the sanitizer can report it.

The expected result follows from the length. If the read contains `whole` complete frames and `whole` is at least one, the newest frame starts at `(whole - 1) * 8`, the read is not a partial status frame, and decoding from that offset must give the mask stored for that reply. The length passed to the decoder is everything from the offset to the end of the read, up to fifteen bytes, which also confirms that trailing bytes of the next reply do not disturb the decoding of the first frame.

If there is no complete frame, the offset must be 0 and the question is whether the piece is recognised as partial. With two to five bytes the start of a status frame is present and both state bytes are missing, so `IsPartialStatusFrame` must return true. With seven bytes both state bytes have arrived and only the checksum is missing, so it must return false. I leave one and six bytes without an expectation from `IsPartialStatusFrame`: a single byte may not be enough to identify the frame, and with six bytes one of the two state bytes is there. The documented contract does not settle those two lengths clearly enough for a check to insist on an answer.

Take start states 00 00, mode byte 03, and the commands for relay 1 on and relay 9 on. The replies are 28 01 00 00 00 00 01 2A and 28 01 00 00 00 01 01 2B. Today bit 0 of the mode makes the harness correct the checksums, the other set bit has no effect, and each reply is decoded alone against 0x0001 and 0x0101. With the new checks, the mode means two replies per read. The sixteen-byte read must give offset 8 and the mask 0x0101, and each shorter read, from fifteen bytes down to nine, must give offset 0 and the mask 0x0001.

With mode 01 and a single query frame, the present code decodes one eight-byte reply and is done. The new code does that as well, and then looks at the seven shorter pieces of the same reply. The pieces of five, four, three and two bytes must be recognised as partial, the piece of seven bytes must not, and for each piece the offset must be 0.

The comparison of decoded states is now needed in two places, so I move it out of `CheckStatusFrame` into a helper that takes bytes, a length and a mask. `CheckStatusFrame` keeps its byte checks, its exact copy and the same conditions on `count`, `target` and the states, so no check is lost. Rejected frames get no reply, so only accepted frames may add to the waiting replies.

The input can end while fewer replies are waiting than a full read needs. Without a final delivery those would go unchecked, and an input with one command and a higher replies-per-read value would test none of the new behaviour. I therefore deliver whatever is left after the last chunk, and delivering with nothing waiting does nothing. The comments at the top also need to describe the new mode bits, because anyone writing a seed by hand works from them.

@@ -1,11 +1,13 @@
 // The simulated sixteen-relay board's side of a connection fed arbitrary chunks: the frames it
 // cuts, what it accepts, its relay states and its status frames, checked against the board's
-// rules and against the program's own frame builders and decoder.
+// rules and against the program's own frame builders and decoder. The status frames are also joined
+// and cut the way reads may deliver them, and checked against the program's handling of such reads.
 //
 // Input: two bytes of start states (relays 9-16, relays 1-8, as set from the control port), a mode
 // byte, then chunks as described in SimStream.h. With bit 0 of the mode set, the harness writes the
 // correct checksum into byte 7 of every frame, so that mutated frames still reach the command
-// handling instead of stopping at the checksum.
+// handling instead of stopping at the checksum. Bits 1 to 3 of the mode, plus one, are the number
+// of replies that one read of the program delivers.
 #include "FuzzSupport.h"
 #include "SimStream.h"
 
@@ -60,6 +62,61 @@
     return frames;
 }
 
+// The program's decoder must find exactly the states of mask in the frame at the front of bytes.
+void CheckDecodedStates(const uint8_t* bytes, size_t length, uint16_t mask) {
+    const RelayStatus status = DecodeReply(bytes, length);
+    FUZZ_CHECK(status.count == 16 && status.target == 1);
+    for (int relay = 1; relay <= 16; ++relay)
+        FUZZ_CHECK((status.states[relay - 1] != 0) == (((mask >> (relay - 1)) & 1) != 0));
+}
+
+// The program's end of the connection: replies wait here until one read takes them all.
+class ReplyReads {
+public:
+    explicit ReplyReads(size_t repliesPerRead) : m_repliesPerRead(repliesPerRead) {}
+
+    void Add(const sim::Board16::Frame& reply, uint16_t mask) {
+        m_bytes.insert(m_bytes.end(), reply.begin(), reply.end());
+        m_masks.push_back(mask);
+        if (m_masks.size() == m_repliesPerRead)
+            Deliver();
+    }
+
+    // Checks the read of all waiting replies, with the last one whole and cut at every byte.
+    void Deliver() {
+        if (m_masks.empty())
+            return;
+        for (size_t missing = 0; missing < sim::Board16::kFrameSize; ++missing)
+            CheckRead(m_bytes.size() - missing);
+        m_bytes.clear();
+        m_masks.clear();
+    }
+
+private:
+    void CheckRead(size_t length) const {
+        const auto bytes = ExactCopy(m_bytes.data(), length);
+        const size_t whole = length / sim::Board16::kFrameSize;
+        const size_t latest = LatestStatusOffset(bytes.get(), length);
+        if (whole == 0) {
+            // Only a first piece: partial while both state bytes, 5 and 6, are still to come.
+            FUZZ_CHECK(latest == 0);
+            if (length >= 2 && length <= 5)
+                FUZZ_CHECK(IsPartialStatusFrame(bytes.get(), length));
+            if (length == 7)
+                FUZZ_CHECK(!IsPartialStatusFrame(bytes.get(), length));
+            return;
+        }
+        // The newest whole reply counts, whatever part of the next one follows it.
+        FUZZ_CHECK(latest == (whole - 1) * sim::Board16::kFrameSize);
+        FUZZ_CHECK(!IsPartialStatusFrame(bytes.get(), length));
+        CheckDecodedStates(bytes.get() + latest, length - latest, m_masks[whole - 1]);
+    }
+
+    size_t m_repliesPerRead;
+    std::vector<uint8_t> m_bytes;
+    std::vector<uint16_t> m_masks; // the board's states at each waiting reply
+};
+
 void CheckStatusFrame(const sim::Board16::Frame& reply, uint16_t mask) {
     // 28 01 00 00 00 <relays 9-16> <relays 1-8> <checksum>, as the program decodes it.
     FUZZ_CHECK(reply[0] == 0x28 && reply[1] == 0x01);
@@ -68,10 +125,7 @@
     FUZZ_CHECK(reply[7] == FrameChecksum(reply.data()));
 
     const auto copy = ExactCopy(reply.data(), reply.size());
-    const RelayStatus status = DecodeReply(copy.get(), reply.size());
-    FUZZ_CHECK(status.count == 16 && status.target == 1);
-    for (int relay = 1; relay <= 16; ++relay)
-        FUZZ_CHECK((status.states[relay - 1] != 0) == (((mask >> (relay - 1)) & 1) != 0));
+    CheckDecodedStates(copy.get(), reply.size(), mask);
 }
 
 } // namespace
@@ -83,7 +137,9 @@
     sim::Board16 board;
     uint16_t mask = static_cast<uint16_t>(relays9to16 << 8 | relays1to8);
     board.SetMask(mask);
-    const bool fixChecksums = input.Byte() & 1;
+    const uint8_t mode = input.Byte();
+    const bool fixChecksums = mode & 1;
+    const size_t repliesPerRead = 1u + ((mode >> 1) & 7u);
 
     auto shapeByte = [&](const std::vector<uint8_t>& before, uint8_t byte) -> uint8_t {
         const size_t position = before.size();
@@ -91,6 +147,7 @@
             return byte;
         return FrameChecksum(before.data() + position - 7);
     };
+    ReplyReads reads(repliesPerRead);
     FeedChunks(input, sim::Board16::kFrameSize, shapeByte, [&](const sim::Bytes& bytes) {
         sim::Board16::Frame frame;
         std::copy(bytes.begin(), bytes.end(), frame.begin());
@@ -107,8 +164,12 @@
         // A rejected frame changes nothing; an accepted one is answered with the new states.
         mask = outcome.accepted ? expectedMask : mask;
         FUZZ_CHECK(board.Mask() == mask);
-        if (outcome.accepted)
+        if (outcome.accepted) {
             CheckStatusFrame(outcome.reply, mask);
+            reads.Add(outcome.reply, mask);
+        }
     });
+    // The input may end with fewer replies waiting than a full read takes.
+    reads.Deliver();
     return 0;
 }
